The tools test compares the board only after the last action of each list, and every list starts on a fresh book. A state that is wrong halfway can therefore right itself unseen. The neighbouring tests are thin too: the palette is tried with the brush alone, the slider test reaches seven of its twenty-one widths, neither looks at the preview, and clicks are only totalled. Please check one board after each action of a longer session, cover the pencil and eraser on the palette, cover all slider widths, compare the preview there, and count clicks per control. Keep the existing checks.

The table test plays all the steps of a case and then looks once. The loop `for (const auto& s : c.steps) play(book, s);` runs to its end before `probe()`, the slider, the four buttons and the preview are compared. Whatever the board shows between two steps is never compared in that case, and the next case begins with a new `ColoringBook`.

That matters because a tool switch overwrites much of the state. The case "pencil, eraser, brush" ends with orange, width 22 and slider 50. If the eraser in the middle showed a wrong colour or left the pencil button lit, tapping the brush could restore everything, and the case would still pass. A failure that does show up is also reported for the whole list, not for the step that caused it.

The remedy is a session on one book, compared in full after each action. It needs the same comparisons as the table, and those now sit inside the loop body of a single test. Copying them would leave two versions to keep in step, so I move them into `playAndCheck`, which plays the steps of one `Case` on the board it is given and then compares it. The table opens a new book for each case, while the session passes the same book to every row.

For both tests to share rows, `Case` has to leave the function body and stand beside `Step`. Its fields and their order stay as they are, so the rows of the existing table need no change. The comment on why `slider` is separate from `width` moves with the struct, because it explains the field and not the one test.

I considered turning each existing case into a list of steps with an expectation after every step. That would rewrite the whole table and bury its purpose, which is to name one rule per row. The short cases read well as they are, and what they lack is a long run with state carried over. A separate test gives that and leaves the table as an independent statement of the rules.

The colour, width and preview part becomes its own function, `expectPaint`, because the palette and slider tests need exactly that part. Today both read only the dot that `probe()` reports. A preview that stopped following the colour targets or the slider would pass them. The table already demands that the preview matches the next dot in colour and width, so asking the same in these two tests extends an existing rule and does not invent a new one.

The expected values of the session follow from the rule for the width, `round(p / 5) + 1` doubled, and from what the tools are already expected to do. After target 7 the brush is pink, still 22 wide with the slider at 40. Position 100 gives index 21 and width 42. The pencil then shows black, width 2, slider 0 and alpha 0.3, and a slide to 60 leaves it so. The eraser taken after the pencil is white and 2 wide. Tapping the brush must bring back pink, 42 and 100.

One row slides the eraser, and I choose position 0 for it on purpose. The eraser is already 2 wide there with the slider at 0, and position 0 also means width 2. The expected values are therefore the same whether or not that slide sets anything for the eraser. The row still has a use, because the next one checks that this slide has not narrowed the brush.

The second half of the session repeats the round trip with other values. Position 20 gives index 5 and width 10, the eraser takes over that 10, and the brush returns with 10 and 20. Then target 5 makes the brush green, and a visit to the pencil must not lose it. Without this half, a program that always restored the widest brush would satisfy the first return.

The bucket stays out of the session. `probe()` taps the board, expects that tap to leave a dot as the newest mark, and then takes the dot back. The bucket pours colour, so a tap with it probably does not leave a dot, and comparing a board with the bucket in hand would need a different way of looking. The table row "the bucket after the eraser, the slider resting" keeps its present form, with the brush back in hand before the comparison.

In the palette test the colours go to the brush alone. I add a round with the pencil, which must paint each of the fourteen colours at width 2, and then a round with the eraser, which must stay white at width 2 whatever target is tapped. The eraser follows the pencil there, so 2 is the right width and not 22. The brush round now also pins the width at 22, since picking a colour has no reason to change it.

The slider test speaks of twenty-one steps, but its nine positions yield only the widths 2, 4, 18, 22, 24, 40 and 42. Position 35, for example, is not tried today. By the rule it gives index 8 and width 16, and the new loop expects exactly that. I go through the multiples of five, from 100 down to 0, because they lie clear of the rounding edges. The nine pairs stay, since the edges between 2 and 3, 52 and 53, and 97 and 98 are their job.

The click test compares the count once after all fourteen targets and three tools, with `start + 17`. One silent target and one that clicks twice would still add up to 17. Comparing after every tap closes that hole and names the control that fails. I keep the total as well, because the check after the slide and the clear button builds on the same number.

Two details need care. `ASSERT_EQ` on the preview now leaves only `expectPaint`, so the remaining comparisons of a case still run, which gives more information and stays safe because `preview[0]` is read only after the assertion. And `probe()` now runs between tool switches. It takes its dot back each time, and the palette and slider tests already probe between actions on one book, so I expect no influence on the tools. What the tests should pin down is the state after every single action, the preview included.

@@ -10,7 +10,8 @@
 
 // Replays short lists of tool actions on a ColoringBook and compares what it would paint next with
 // expected values. A Step holds one action; play() turns it into a tap or a slide. The table test
-// gives each case its own book, because tool, colour and width carry over from step to step.
+// gives each case its own book, because tool, colour and width carry over from step to step; the
+// test after it keeps one book for that very reason and checks it after every step.
 // openBoard() comes before the first action in each test that paints, and probe() then reports the
 // colour and width in force. The later tests cover the palette, the slider's rounding, the click
 // sounds and the slider's look.
@@ -52,19 +53,53 @@
 const engine::Color kOrange{255, 140, 25, 255}, kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255},
     kGreen{140, 233, 4, 255}, kPink{246, 158, 134, 255};
 
+// Actions to play, and what the board shows after the last of them.
+struct Case {
+  const char* name;
+  std::vector<Step> steps;
+  engine::Color colour;
+  float width;
+  // Kept apart from width because the two need not agree: a new board shows 40 with width 22,
+  // while sliding to 40 gives 18. Coming back to the brush from the pencil shows 50, which does
+  // match: 50 / 5 + 1 = 11, doubled 22.
+  int slider;
+  float sliderAlpha;
+  const char* current;
+};
+
+// The next dot has this colour and width, and the preview shows that dot.
+void expectPaint(ColoringBook& book, engine::Color fill, float width) {
+  const auto paint = book.probe();
+  EXPECT_TRUE(sameColour(paint.colour, fill))
+      << int(paint.colour.r) << "," << int(paint.colour.g) << "," << int(paint.colour.b);
+  EXPECT_FLOAT_EQ(paint.width, width);
+  auto preview = book.h.find([&](const engine::DisplayObject& o) {
+    return o.kind() == engine::Kind::Circle &&
+           o.contentCentre() == book.centre(kImages + "brushsizeBG.png");
+  });
+  // Stops here unless there is exactly one circle, since the next lines index preview[0].
+  ASSERT_EQ(preview.size(), 1u);
+  EXPECT_FLOAT_EQ(preview[0]->width(), width);
+  EXPECT_TRUE(sameColour(preview[0]->fill, fill));
+}
+
+// Plays the case on the board as it stands, then compares paint, slider and buttons.
+void playAndCheck(ColoringBook& book, const Case& c) {
+  SCOPED_TRACE(c.name);
+  // Order matters: the eraser after the pencil still has width 2, but straight from the start it
+  // has 22.
+  for (const auto& s : c.steps) play(book, s);
+  expectPaint(book, c.colour, c.width);
+  EXPECT_EQ(book.slider().getInt("value"), c.slider);
+  EXPECT_FLOAT_EQ(book.slider().alpha, c.sliderAlpha);
+  // Looking at all four buttons also catches a former tool that stayed lit: the current one has
+  // alpha 1, the others 0.5.
+  for (const char* b : {"pencilBtn.png", "brushBtn.png", "eraserBtn.png", "bucketBtn.png"})
+    EXPECT_FLOAT_EQ(book.button(b)->alpha, std::string(b) == c.current ? 1.0f : 0.5f) << b;
+}
+
 TEST(Tools, SwitchingKeepsTheBrushAndGivesEachToolItsColourWidthAndSlider) {
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-    engine::Color colour;
-    float width;
-    // Kept apart from width because the two need not agree: a new board shows 40 with width 22,
-    // while sliding to 40 gives 18. Coming back to the brush from the pencil shows 50, which does
-    // match: 50 / 5 + 1 = 11, doubled 22.
-    int slider;
-    float sliderAlpha;
-    const char* current;
-  } cases[] = {
+  const Case cases[] = {
       {"start", {}, kOrange, 22, 40, 1, "brushBtn.png"},
       {"pencil", {pencil}, kBlack, 2, 0, 0.3f, "pencilBtn.png"},
       {"pencil, eraser, brush", {pencil, eraser, brush}, kOrange, 22, 50, 1, "brushBtn.png"},
@@ -117,32 +152,34 @@
        "brushBtn.png"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     ColoringBook book;
     book.openBoard();
-    // Order matters: the eraser after the pencil still has width 2, but straight from the start it
-    // has 22.
-    for (const auto& s : c.steps) play(book, s);
-    const auto paint = book.probe();
-    EXPECT_TRUE(sameColour(paint.colour, c.colour))
-        << int(paint.colour.r) << "," << int(paint.colour.g) << "," << int(paint.colour.b);
-    EXPECT_FLOAT_EQ(paint.width, c.width);
-    EXPECT_EQ(book.slider().getInt("value"), c.slider);
-    EXPECT_FLOAT_EQ(book.slider().alpha, c.sliderAlpha);
-    // Looking at all four buttons also catches a former tool that stayed lit: the current one has
-    // alpha 1, the others 0.5.
-    for (const char* b : {"pencilBtn.png", "brushBtn.png", "eraserBtn.png", "bucketBtn.png"})
-      EXPECT_FLOAT_EQ(book.button(b)->alpha, std::string(b) == c.current ? 1.0f : 0.5f) << b;
-    // The preview shows what the next dot will be.
-    auto preview = book.h.find([&](const engine::DisplayObject& o) {
-      return o.kind() == engine::Kind::Circle &&
-             o.contentCentre() == book.centre(kImages + "brushsizeBG.png");
-    });
-    // Stops here unless there is exactly one circle, since the next lines index preview[0].
-    ASSERT_EQ(preview.size(), 1u);
-    EXPECT_FLOAT_EQ(preview[0]->width(), c.width);
-    EXPECT_TRUE(sameColour(preview[0]->fill, c.colour));
-  }
+    playAndCheck(book, c);
+  }
+}
+
+TEST(Tools, OneBoardIsRightAfterEveryStepOfALongSession) {
+  // Each row goes on from the board the row before left.
+  const Case session[] = {
+      {"a new board", {}, kOrange, 22, 40, 1, "brushBtn.png"},
+      {"a pink brush", {colour(7)}, kPink, 22, 40, 1, "brushBtn.png"},
+      {"the widest brush", {slide(100)}, kPink, 42, 100, 1, "brushBtn.png"},
+      {"the pencil", {pencil}, kBlack, 2, 0, 0.3f, "pencilBtn.png"},
+      {"a slide with the pencil", {slide(60)}, kBlack, 2, 0, 0.3f, "pencilBtn.png"},
+      {"the eraser after the pencil", {eraser}, kWhite, 2, 0, 1, "eraserBtn.png"},
+      // At 0 the eraser is as wide as before; the brush must not become so.
+      {"a slide with the eraser", {slide(0)}, kWhite, 2, 0, 1, "eraserBtn.png"},
+      {"the widest brush back", {brush}, kPink, 42, 100, 1, "brushBtn.png"},
+      {"a narrower brush", {slide(20)}, kPink, 10, 20, 1, "brushBtn.png"},
+      {"the eraser after the brush", {eraser}, kWhite, 10, 20, 1, "eraserBtn.png"},
+      {"the narrower brush back", {brush}, kPink, 10, 20, 1, "brushBtn.png"},
+      {"a green brush", {colour(5)}, kGreen, 10, 20, 1, "brushBtn.png"},
+      {"the pencil after green", {pencil}, kBlack, 2, 0, 0.3f, "pencilBtn.png"},
+      {"the green brush back", {brush}, kGreen, 10, 20, 1, "brushBtn.png"},
+  };
+  ColoringBook book;
+  book.openBoard();
+  for (const auto& c : session) playAndCheck(book, c);
 }
 
 TEST(Tools, EachTargetPaintsItsColourOfThePalette) {
@@ -153,13 +190,25 @@
                                      {0, 108, 235, 255},   {190, 0, 230, 255},  {246, 0, 163, 255},
                                      {195, 119, 73, 255},  {0, 0, 0, 255}};
   ColoringBook book;
-  // No tool is tapped, so the colours go to the brush that a new board starts with.
-  book.openBoard();
-  for (int i = 1; i <= 14; ++i) {
-    book.tapTarget(i);
-    const auto paint = book.probe().colour;
-    EXPECT_TRUE(sameColour(paint, palette[i - 1])) << "target " << i << " paints " << int(paint.r)
-                                                   << "," << int(paint.g) << "," << int(paint.b);
+  // No tool is tapped yet, so the colours go to the brush that a new board starts with.
+  book.openBoard();
+  for (int i = 1; i <= 14; ++i) {
+    SCOPED_TRACE("brush, target " + std::to_string(i));
+    book.tapTarget(i);
+    expectPaint(book, palette[i - 1], 22);
+  }
+  play(book, pencil);
+  for (int i = 1; i <= 14; ++i) {
+    SCOPED_TRACE("pencil, target " + std::to_string(i));
+    book.tapTarget(i);
+    expectPaint(book, palette[i - 1], 2);
+  }
+  // The eraser takes no colour; after the pencil it is 2 wide.
+  play(book, eraser);
+  for (int i = 1; i <= 14; ++i) {
+    SCOPED_TRACE("eraser, target " + std::to_string(i));
+    book.tapTarget(i);
+    expectPaint(book, kWhite, 2);
   }
 }
 
@@ -173,8 +222,15 @@
   // / 5 = 10.6 gives index 12 and width 24. The ends give 1 and 21, hence twenty-one steps. One
   // book serves all positions, so each slide must replace the width before it.
   for (auto [p, width] : cases) {
+    SCOPED_TRACE("position " + std::to_string(p));
     book.slideTo(p);
-    EXPECT_FLOAT_EQ(book.probe().width, width) << "position " << p;
+    expectPaint(book, kOrange, width);
+  }
+  // The multiples of five lie clear of the rounding edges, one to each step: widths 42 down to 2.
+  for (int step = 20; step >= 0; --step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    book.slideTo(5 * step);
+    expectPaint(book, kOrange, 2.0f * static_cast<float>(step + 1));
   }
 }
 
@@ -183,8 +239,18 @@
   book.openBoard();
   // Taken once the board is open, so sounds from opening it don't count.
   const size_t start = book.clicks();
-  for (int i = 1; i <= 14; ++i) book.tapTarget(i);
-  for (const auto& s : {pencil, brush, eraser}) play(book, s);
+  // Counted tap by tap, so that a silent control can't hide behind one that clicks twice.
+  size_t expected = start;
+  for (int i = 1; i <= 14; ++i) {
+    book.tapTarget(i);
+    ++expected;
+    EXPECT_EQ(book.clicks(), expected) << "target " << i;
+  }
+  for (const auto& s : {pencil, brush, eraser}) {
+    play(book, s);
+    ++expected;
+    EXPECT_EQ(book.clicks(), expected) << "tool " << int(s.kind);
+  }
   // Fourteen colours and three tools make 17.
   EXPECT_EQ(book.clicks(), start + 17);
   book.slideTo(70);
